The code that runs an engine as a child process manages its pipe descriptors by hand. Each failure path while starting the engine has its own list of descriptors to close, the close-and-mark-as-closed step is spelled out differently in several functions, and the handling of interrupted system calls is repeated. A new early return or call can easily miss one of these steps and leak a descriptor or misread a signal as a dead engine. Please simplify this so that each rule is stated once. Callers must notice no difference: same results, same error texts, same line handling.

The main problem is in `start`, where the ownership of four descriptors exists only in the programmer's head. If the first `pipe2` fails there is nothing to close, if the second fails `input[0]` and `input[1]` must be closed, and if `fork` fails all four must be. On success the parent closes `input[0]` and `output[1]` and keeps the other two. That makes four different cleanup rules in one function, each written by hand.

None of these paths is wrong today. The weakness is that another step between the pipes and the `fork` would need its own correct list, and a missed descriptor would leak silently. In a program that starts engines repeatedly, such a leak would probably show up much later, as a failure to open something unrelated.

The same bookkeeping appears again outside `start`. `read_line` closes `from_child_` and sets it to -1, `finish` checks `to_child_`, closes it and sets it to -1, and `reap` does the same for both members through a loop over pointers. These are three spellings of one rule: close the descriptor if it is open, then mark it closed. I want that rule in one small function, `close_end`, which takes the descriptor by reference. It does nothing harmful when the value is already -1.

For `start` I add a small `Pipe` struct in the anonymous namespace, with a `read_end`, a `write_end`, an `open` method and a destructor that calls `close_end` on both. Copying is deleted, because two copies would close the same descriptors twice. Early returns then need no cleanup code. On success the parent takes its two ends with `std::exchange`, which leaves -1 behind, and the destructor closes the child's two ends when `start` returns. This needs `<utility>`.

The more thorough alternative would be to make `to_child_` and `from_child_` owning objects themselves. That means changing the class declaration in the header, and the benefit does not justify touching it: the members are closed in only a few places, and `close_end` covers those. Keeping plain `int` members and using ownership only while the pipes are local gives most of the safety at little cost.

The order of events around `errno` matters. `error` is filled from `std::strerror(errno)` before the `return`, and the destructors run after that, so a `close` during cleanup cannot overwrite the reported cause. I can also join the two opens as `!input.open() || !output.open()`, because the short circuit stops at the first failure and `errno` still belongs to the call that failed.

As an example, suppose the first pipe gets descriptors 5 and 6 and the second `pipe2` fails with `EMFILE`. The present lines store the `EMFILE` message, close 5 and 6 explicitly and return false. Under the new lines `output` still holds -1 in both fields, the same message is stored, and the destructors skip `output` and close 5 and 6. The caller gets the same false and the same text.

The child side of the `fork` needs a moment's thought, because it also has copies of both `Pipe` objects. Its destructors never run: the branch ends in `execv` or `_exit(127)`, and neither unwinds the stack. The original ends are still opened with `O_CLOEXEC`, so they close at exec as they do now, and the `dup2` calls only change how they name the descriptors. In the parent, the child's ends now close at the return from `start` instead of just before the members are assigned. No read happens between those two points, so end of file is still seen correctly.

The second repetition is the `EINTR` test. `write_line` tests for it and continues its loop, `reap` wraps `waitpid` in a `do`/`while`, and `read_line` tests for it after both `poll` and `read`. A template, `retry_interrupted`, calls a lambda again as long as the result is negative and `errno` is `EINTR`. It suits `write`, `read` and `waitpid`, because repeating those with the same arguments is exactly what is wanted. In `write_line`, `done` has not moved when a call is interrupted, so the repeated call sends the same remaining bytes.

I deliberately leave `poll` out of that helper. Its timeout comes from the time left until the deadline, so an interrupted `poll` must go back to the top of the loop and compute `left` again. Repeating it with the old timeout could stretch the wait well past what the caller asked for. The explicit `EINTR` test there is redundant, though, since the next condition, `ready <= 0`, also continues. One condition and a comment that mentions interruption are enough. Retrying `read` directly is safe, because it is reached only after `poll` has reported something to read or a closed pipe, so it does not wait for new data.

The last simplification is in `read_line` itself. Extracting a line moves to `take_line`, which works on the buffer and reports whether it found a newline, so the loop shows its order of checks more clearly: buffered line, closed pipe, deadline, then waiting. The end-of-file branch currently has two exits, a `continue` when text is left and a `return ReadStatus::kClosed` when it is not. With the descriptor already at -1, the next pass gives the same `kClosed` by itself, so one `continue` serves both cases. The closed check comes before the deadline check, so an expired deadline cannot turn that result into `kTimeout`.

Take an engine that writes `readyok`, a carriage return, a newline and then `best` before it exits. At present the first call returns `readyok` with `kLine`, and `best` stays in `buffer_`. The second call reads end of file, appends a newline and returns `best` with `kLine`, and a third call returns `kClosed`. Under the new lines the first call takes `readyok` through `take_line`, the second closes the end, appends the newline and takes `best` on the next pass, and the third finds an empty buffer and a descriptor of -1, so it returns `kClosed` as well.

The strings from `reap` also have to stay as they are, because the UCI engine code puts the result of `kill_now` into its error messages. The `done == 0` case must still return the empty string before `pid_` or either descriptor is touched, since it means the child is still running. I therefore change only how `waitpid` is repeated and how the two ends are closed, and keep the order in between. In `finish`, the check on `to_child_` moves into `close_end`, so a child whose input is already closed is handled as before.

Tests should pin down behaviour and not the helpers. Useful cases are a child that prints a final line without a newline, where `kLine` must be followed by `kClosed`, and one that closes its output without printing, where the first result must be `kClosed`. Another is a child that ends once its input closes, for which `finish` should report the exit code. A loop that starts and finishes a trivial program many times and then compares the number of open descriptors would guard the ownership rule. A signal handler installed without `SA_RESTART` while `read_line` waits would check that interruptions neither end the wait early nor extend it.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace match {
 
@@ -53,6 +54,57 @@
   return "stopped";
 }
 
+// Closes a pipe end if it is open, and marks it as closed.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe that closes the ends it still holds when it goes out of scope. An end is handed over by
+// taking its descriptor and leaving -1 in its place.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+
+  // Close-on-exec ends, so that engines started by other threads never hold them open. On failure
+  // errno tells why.
+  bool open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
+
+// The result of a system call, repeated for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Moves the first complete line of `buffer` to `line`, without its newline and carriage return.
+// False when the buffer holds no complete line.
+bool take_line(std::string& buffer, std::string& line) {
+  size_t newline = buffer.find('\n');
+  if (newline == std::string::npos) return false;
+  line = buffer.substr(0, newline);
+  buffer.erase(0, newline + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -78,42 +130,33 @@
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  // Close-on-exec ends, so that engines started by other threads never hold them open.
-  int input[2], output[2];
-  if (pipe2(input, O_CLOEXEC) != 0) {
+  // Every end that is not handed over below closes on return, after a failure as well.
+  Pipe input, output;
+  if (!input.open() || !output.open()) {
     error = std::strerror(errno);
-    return false;
-  }
-  if (pipe2(output, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
-    close(input[0]);
-    close(input[1]);
     return false;
   }
   pid_t pid = fork();
   if (pid < 0) {
     error = std::strerror(errno);
-    for (int fd : {input[0], input[1], output[0], output[1]}) close(fd);
     return false;
   }
   if (pid == 0) {
     // dup2 gives the child copies on its input and output without close-on-exec, while the
     // original pipe ends still close at exec; standard error is inherited.
-    dup2(input[0], STDIN_FILENO);
-    dup2(output[1], STDOUT_FILENO);
+    dup2(input.read_end, STDIN_FILENO);
+    dup2(output.write_end, STDOUT_FILENO);
     // Exit status 127 reports a failed chdir or exec, the status a shell gives for a command it
     // cannot run.
     if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  // The parent closes the child's ends, so that its reads see end of file once the child's output
-  // closes.
-  close(input[0]);
-  close(output[1]);
   pid_ = pid;
-  to_child_ = input[1];
-  from_child_ = output[0];
+  // The parent takes over its own ends only. The child's ends close on return, so that the parent's
+  // reads see end of file once the child's output closes.
+  to_child_ = std::exchange(input.write_end, -1);
+  from_child_ = std::exchange(output.read_end, -1);
   // Text left over from a previous process is dropped.
   buffer_.clear();
   return true;
@@ -124,8 +167,7 @@
   std::string text = line + "\n";
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = write(to_child_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return write(to_child_, text.data() + done, text.size() - done); });
     // Partial writes continue from where they stopped; a zero or failed write, other than an
     // interrupted one, means the child no longer reads.
     if (n <= 0) return false;
@@ -139,13 +181,7 @@
   for (;;) {
     // Lines already buffered are returned first, even after the pipe has closed or the deadline
     // has passed.
-    size_t newline = buffer_.find('\n');
-    if (newline != std::string::npos) {
-      line = buffer_.substr(0, newline);
-      buffer_.erase(0, newline + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return ReadStatus::kLine;
-    }
+    if (take_line(buffer_, line)) return ReadStatus::kLine;
     if (from_child_ < 0) return ReadStatus::kClosed;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     if (left <= 0) return ReadStatus::kTimeout;
@@ -153,22 +189,16 @@
     // poll takes an int timeout, so long waits are cut to 1,000,000 ms and resumed against the
     // same deadline.
     int ready = poll(&p, 1, static_cast<int>(left > 1000000 ? 1000000 : left));
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll that ends without data loops back to check the deadline again.
+    // A poll that is interrupted or ends without data loops back to check the deadline again.
     if (ready <= 0) continue;
     char chunk[4096];
-    ssize_t n = read(from_child_, chunk, sizeof(chunk));
-    if (n < 0 && errno == EINTR) continue;
-    // End of file or a read error closes the pipe for good; once the buffer is empty, later calls
-    // return kClosed.
+    ssize_t n = retry_interrupted([&] { return read(from_child_, chunk, sizeof(chunk)); });
+    // End of file or a read error closes the pipe for good. The next pass then returns a last line
+    // that lacked its newline, or kClosed once the buffer is empty.
     if (n <= 0) {
-      close(from_child_);
-      from_child_ = -1;
-      if (!buffer_.empty()) {  // a last line without its newline
-        buffer_ += '\n';
-        continue;
-      }
-      return ReadStatus::kClosed;
+      close_end(from_child_);
+      if (!buffer_.empty()) buffer_ += '\n';
+      continue;
     }
     buffer_.append(chunk, static_cast<size_t>(n));
   }
@@ -176,17 +206,12 @@
 
 std::string ChildProcess::reap(bool block) {
   int status = 0;
-  pid_t done;
-  do {
-    done = waitpid(pid_, &status, block ? 0 : WNOHANG);
-  } while (done < 0 && errno == EINTR);
+  pid_t done = retry_interrupted([&] { return waitpid(pid_, &status, block ? 0 : WNOHANG); });
   // Under WNOHANG, 0 means the child is still running, which callers see as the empty string.
   if (done == 0) return "";
   pid_ = -1;
-  for (int* fd : {&to_child_, &from_child_}) {
-    if (*fd >= 0) close(*fd);
-    *fd = -1;
-  }
+  close_end(to_child_);
+  close_end(from_child_);
   // When waitpid itself fails, the child counts as gone and is reported as "lost".
   return done < 0 ? "lost" : describe_status(status);
 }
@@ -204,11 +229,8 @@
 
 std::string ChildProcess::finish(int64_t timeout_ms) {
   if (!running()) return "not running";
-  if (to_child_ >= 0) {
-    // Closing its input gives the engine end of file, which lets it quit by itself.
-    close(to_child_);
-    to_child_ = -1;
-  }
+  // Closing its input gives the engine end of file, which lets it quit by itself.
+  close_end(to_child_);
   auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
   while (SteadyClock::now() < deadline) {
     std::string ended = reap(false);
